The editor promises to skip a completion whose range does not fit the text, but the scripted provider in the tests only names ranges that fit, so that promise goes unchecked. Cover ranges that start inside a character or end past the text, so a regression there is caught.

ScriptedProvider walks back from the asked byte offset over ASCII letters and, if a quote stands before them, answers with the range from that quote to the offset. Both ends of such a range lie on character boundaries inside the text, so a test built on this provider cannot produce a range that the editor has to refuse. The header of the editor says that a mark or completion whose range does not fit the text is skipped. For completion, the present provider has no way to exercise that rule.

I want the provider to accept a range chosen by the test and keep everything else as it is. An optional ByteRange member does this: when it is empty, value_or falls back to the computed range, so tests that leave it alone get the same offers as before. A separate lambda passed to update would also work, but BoundEditor applies its own scripted provider on each edit, and I would have to repeat the recording of asked offsets. The provider captures this, so a range set after construction takes effect at the next request without another apply.

For the text ["😀"], the bytes are the bracket at 0, a quote at 1, the emoji at 2 to 5, a quote at 6 and the closing bracket at 7, which makes 8 bytes. View position 5 follows the second quote and corresponds to byte 7. The present provider, asked at 7, always answers with 6 to 7. With the new member set, it can answer with 3 to 7, which starts inside the emoji, or with 6 to 9, which ends one byte past the text.

An invisible list alone proves little, because the list would also stay closed if completion were never requested. The test therefore checks that each Ctrl+Space asks the provider once, at byte 7, and that the text stays unchanged. It then clears the chosen range and presses the same keys at the same caret, and this time the list must open. That last step shows that the range is what kept the list closed. I keep it at the end because an open popup could take the later key presses.

@@ -30,8 +30,11 @@
 namespace {
 
 // Offers keys where the text before the caret ends in a quote or a letter, recording each byte
-// offset it is asked at. The offer replaces the quote and letters before the caret.
+// offset it is asked at. The offer replaces the quote and letters before the caret, or
+// `offeredRange` where a test sets it.
 struct ScriptedProvider {
+  // Named by the offer as it stands, whether or not it fits the text.
+  std::optional<ByteRange> offeredRange;
   // The byte offsets the provider was called with, in call order. Tests read it to see whether and
   // where completion was asked.
   std::vector<std::size_t> asked;
@@ -50,7 +53,7 @@
       std::size_t start = at;
       while (start > 0 && std::isalpha(static_cast<unsigned char>((*text)[start - 1]))) --start;
       if (start == 0 || (*text)[start - 1] != '"') return std::nullopt;
-      return CodeCompletion{{start - 1, at}, keys};
+      return CodeCompletion{offeredRange.value_or(ByteRange{start - 1, at}), keys};
     };
   }
 };
@@ -300,6 +303,25 @@
   EXPECT_EQ(bound.scripted.asked.size(), askedBefore);
 }
 
+TEST(CodeEditor, ACompletionWhoseRangeDoesNotFitTheTextOpensNoList) {
+  // "[" 0, quote 1, the emoji 2 to 5, quote 6 and "]" 7: eight bytes. Place 5 is byte 7.
+  BoundEditor bound("[\"😀\"]");
+  bound.caretAt(5);
+  // The first range starts inside the emoji, the second ends past the text.
+  for (const ByteRange& misfit : {ByteRange{3, 7}, ByteRange{6, 9}}) {
+    bound.scripted.offeredRange = misfit;
+    bound.scripted.asked.clear();
+    QTest::keyClick(&bound.view(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(bound.scripted.asked, std::vector<std::size_t>{7}) << misfit.start;
+    EXPECT_FALSE(bound.list().isVisible()) << misfit.start;
+    EXPECT_EQ(bound.text, "[\"😀\"]");
+  }
+  // The same keys at the same caret with a range that fits: the list opens.
+  bound.scripted.offeredRange.reset();
+  QTest::keyClick(&bound.view(), Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_TRUE(bound.list().isVisible());
+}
+
 TEST(CodeEditor, ChoosingAnEntryEndingInEmptyQuotesPutsTheCaretBetweenThem) {
   ScopedLook dark(true);
   BoundEditor bound("{\n  \n}");
